In the equipment sync, the step that seeds the game or reads it back has two separate branches that do the same read. The push to the game is also written out twice, once with a bare `true` for the flag. The rules for copying between an actor's item list and the shared buffer are mixed in with the calls to the equipment control. Please state the read-or-seed choice and the push once each, and keep the two copy directions next to each other, so the rules can be checked together. Results and the calls made to the control must stay the same.

`UpdateEntity` gives `RunStandardOrder` two callables. The first pushes the entity's list to the game. The second decides between reading the game and seeding it, using a chain of three branches. The first two branches both call `LoadFromGame(actor, *local)`, and they differ only in the reason for the read. The last branch calls `ApplyEquipmentToGame` with the same actor, list and `seeded` value as the first callable, but passes a literal `true` as the flag. To understand that `true`, a reader has to go back to the first callable and see that `true` is also what `ToGameFlavour::Api` produces.

The second awkward point is the copying. `ApplyEquipmentToGame` fills `scratch_` field by field and then calls the control, while `LoadFromGame` calls the control and then copies `scratch_` back into the list under its own rules. These are two directions of one correspondence: `Items` with `Items`, and `PoisonFormId` with `CurrentPoison`. Because they sit in different members, it is easy to miss that `ServerSeeded` is pushed but not read back, or that an empty read leaves the poison alone.

For the branches, I join the two read conditions with a logical or: the list is read when `count == 0 && !seeded`, or when `IsEquipmentSeeded` returns true. The order of the operands matters. Today an empty list that the server has not seeded is read without asking the control, and `||` keeps that because its right side is not evaluated once the left side is true. The `count` line above stays as it is, so `Items.Count()` still runs first and still checks the list in every case. The seeding case also stays in the final `else`, so the existing comment about 3 items reaching the last branch remains correct.

For the push, I use one local callable that takes a `ToGameFlavour` and derives the flag from it. `RunStandardOrder` can receive it directly, because that template accepts any callable by forwarding reference and calls it with a flavour. The seeding branch then passes `ToGameFlavour::Api`, which gives the same `true` as today. Seeding is not really an API write, so a short comment has to say that it only shares the flag. Since the shape is `SyncShape::Exclusive`, a push in the first step ends the call, so the shared callable cannot push twice for one entity.

For the copies, I put two free functions in an unnamed namespace, one for each direction. Private members would need declarations in the class header, and neither copy needs anything from the system beyond the buffer and the list. Passing the buffer as a parameter also shows which side is written. I considered merging both directions into one function with a direction argument, but their rules differ: the push replaces three values unconditionally, while the read returns early on an empty result and writes only what differs. One function would hide that difference.

Take a list of 3 items, `seeded` false, and a control that reports the actor as not seeded. Under the present lines the first test fails because `count` is 3, the second fails because the control returns false, and the last branch pushes with the flag `true` and `ServerSeeded` 0. Under the new lines both sides of the or are false, and the `else` pushes the same buffer with the same flag. With 0 items and `seeded` false, both forms read at once and make no `IsEquipmentSeeded` call. With 0 items, `seeded` true and an unseeded actor, both push an empty list with `ServerSeeded` 1.

On the read side, suppose `CurrentPoison` is 7 and the control returns no items with a `PoisonFormId` of 9. Today the early return leaves the poison at 7, and the moved copy keeps that return ahead of both writes. I also keep the comparison before the poison is written, so an equal value still causes no store, in line with `AssignIfChanged` for the items.

The null check with its log line stays in `LoadFromGame`, because that member is public and can be called without going through `UpdateEntity`. The member signatures do not change either, so the test that drives the system through its callback block still compiles and takes the same path.

A test should pin the four combinations of empty or filled list and `seeded` false or true against an unseeded actor, plus a filled list on a seeded actor. For the empty, unseeded list it is worth counting the `IsEquipmentSeeded` calls and expecting zero, because swapping the operands of the or would change only that. A further case should read an empty result and check that both the items and the poison survive.

@@ -16,6 +16,28 @@
 using namespace Components;
 using RC::Unreal::UObject;
 
+namespace {
+
+// The two copies between an entity's list and the shared buffer. The server-seeded flag only goes
+// out; a read leaves it with the managed client.
+
+// The three assignments replace what a read for another actor may have left in the buffer.
+void FillSnapshot(const LocalEquipmentComponent& local, bool seeded, Keel::Control::EquipmentSnapshot& snapshot) {
+  snapshot.Items.assign(local.Items.begin(), local.Items.end());
+  snapshot.PoisonFormId = local.CurrentPoison;
+  snapshot.ServerSeeded = seeded ? 1 : 0;
+}
+
+// Compared with this entity's own items, not with whatever was read last for another actor, so a
+// read that differs is always written.
+void StoreSnapshot(const Keel::Control::EquipmentSnapshot& snapshot, LocalEquipmentComponent& local) {
+  if (snapshot.Items.empty()) return;  // an empty read changes nothing, not even the poison
+  local.Items.AssignIfChanged(snapshot.Items);
+  if (snapshot.PoisonFormId != local.CurrentPoison) local.CurrentPoison = snapshot.PoisonFormId;
+}
+
+}  // namespace
+
 EquipmentSyncSystem::EquipmentSyncSystem(Keel::Control::Contract::EquipmentControl& equipment,
                                          MappingPolicySlot& policy)
     : NativeQuerySystem(this), equipment_(equipment), policy_(policy) {}
@@ -31,31 +53,29 @@
   if (actor == nullptr || !Keel::Control::IsLiveObject(actor)) return;
   const auto typeId = static_cast<std::uint32_t>(Registry::NativeComponentTypeId<EquipmentComponent>);
   const bool seeded = equipment->_isServerSeeded != 0;
+  // Both steps push through this; seeding the game passes the same flag as an API write.
+  const auto push = [&](ToGameFlavour flavour) {
+    ApplyEquipmentToGame(actor, *local, flavour == ToGameFlavour::Api, seeded);
+  };
   RunStandardOrder(
-      *policy_, typeId, actor, equipment->_apiMask, SyncShape::Exclusive,
-      [&](ToGameFlavour flavour) { ApplyEquipmentToGame(actor, *local, flavour == ToGameFlavour::Api, seeded); },
+      *policy_, typeId, actor, equipment->_apiMask, SyncShape::Exclusive, push,
       [&] {
         // Until the control reports the actor as seeded, a list with content is pushed, not read,
         // so the game's items cannot replace it: 3 items on an unseeded actor reach the last
         // branch. An empty list is read at once, unless the server seeded it; then empty is a real
         // value and is pushed as well.
         const std::int32_t count = local->Items.Count();  // checks the list
-        if (count == 0 && !seeded) {
-          LoadFromGame(actor, *local);
-        } else if (equipment_.IsEquipmentSeeded(actor)) {
+        if ((count == 0 && !seeded) || equipment_.IsEquipmentSeeded(actor)) {
           LoadFromGame(actor, *local);
         } else {
-          ApplyEquipmentToGame(actor, *local, true, seeded);
+          push(ToGameFlavour::Api);
         }
       });
 }
 
 void EquipmentSyncSystem::ApplyEquipmentToGame(UObject* actor, const LocalEquipmentComponent& local, bool flag,
                                                bool seeded) {
-  // The three assignments replace what a read for another actor may have left in the buffer.
-  scratch_.Items.assign(local.Items.begin(), local.Items.end());
-  scratch_.PoisonFormId = local.CurrentPoison;
-  scratch_.ServerSeeded = seeded ? 1 : 0;
+  FillSnapshot(local, seeded, scratch_);
   equipment_.SetDesiredEquipment(actor, scratch_, flag);
 }
 
@@ -65,11 +85,7 @@
     return;
   }
   equipment_.ReadEquipment(actor, scratch_);
-  if (scratch_.Items.empty()) return;  // an empty read changes nothing, not even the poison
-  // Compared with this entity's own items, not with whatever was read last for another actor, so
-  // a read that differs is always written.
-  local.Items.AssignIfChanged(scratch_.Items);
-  if (scratch_.PoisonFormId != local.CurrentPoison) local.CurrentPoison = scratch_.PoisonFormId;
+  StoreSnapshot(scratch_, local);
 }
 
 }  // namespace Hly::ECS::Systems
